The condition filter grid lets the user drag rows by their header, but the form ignores the result. It reads the rows in the order in which they were created, so the condition and the remembered grid lose the arrangement the user made. Enter and Down also misbehave after a drag: they add no row at the bottom of the grid, yet they can add one from a row further up. The order on screen should be the order that is read and filled in, and the bottom row should count as the last one. Grids without dragged rows must behave as before.

The grid makes its vertical header movable with `setSectionsMovable(true)`, so dragging rows is something the form deliberately offers. In Qt, dragging a header section changes only the mapping between visual and logical indices. The items of the `QTableWidget` stay at their logical row numbers, and `item`, `setItem` and `currentRow` all work with logical numbers. Code that wants the order on screen has to ask the header for it, and neither `Rows` nor `KeyInGrid` does so.

`Rows` counts `r` from 0 to `rowCount() - 1` and reads `item(r, c)`, which is the logical order. Take a grid with the columns P and Q and the rows (1, x), (2, y) and (3, z), and drag the third row to the top. The user sees 3, 1, 2, but `Rows` still returns 1, 2, 3. `AcceptGrid` probably takes both the saved lists and the condition from that result, so the drag has no effect on either.

For the filter itself this is mostly a matter of order, because the rows are alternatives joined by OR and the same objects match either way. What the user loses is the arrangement. Someone who puts the most important alternative first probably finds it back in its old place the next time the grid is shown. A control that accepts a drag and then forgets it is misleading.

The effect on the keyboard is more serious. `KeyInGrid` adds a row when `currentRow()` equals `rowCount() - 1`, which is the highest logical number and not necessarily the bottom row. In the dragged example the bottom row is logical row 1. Pressing Down there compares 1 with 2 and adds nothing, so the user is stuck at the bottom. Pressing Down in the top row, which is logical row 2, compares 2 with 2 and adds a row although two rows still lie below it.

All three places need the same thing, the logical row numbers from top to bottom, so I put that into one small helper, `shownRowsOf`, which calls `logicalIndex` on the vertical header for each visual place. For the dragged example it gives 2, 0, 1. For a grid nobody has touched, the header has no mapping and returns each index unchanged, so the helper gives 0, 1, 2 and the results stay what they are today.

I considered switching off `setSectionsMovable` instead. That would remove the mismatch, but it would also take away something the form offers on purpose. Another way is to listen to `sectionMoved` and physically move the items so that the logical order always follows the visual one. That means swapping items and undoing the header's own move from inside its signal, which is far more fragile than reading the mapping where it matters.

In `Rows` only the loop header changes. Each row is still read cell by cell, and a missing item still reads as empty text. With the example, the result becomes (3, z), (1, x), (2, y), and `ConditionText` turns complete rows in that order into `@CONDITION=((P=3)AND(Q='z'))OR((P=1)AND(Q='x'))OR((P=2)AND(Q='y'))`. Before the change the term with P=1 stands first. A caller of `Rows` notices the difference only after a drag. The existing tests compare `Rows` with plain lists of filled rows and probably never move a section, so they should keep their results.

In `KeyInGrid` the last row becomes the final entry of `shownRowsOf`. In the example that is logical row 1, so Down at the bottom adds a row and Down in the top row does not. The empty grid needs care, because its current row is -1 and today that equals 0 - 1, which is how the first row gets added. I keep this by using -1 as the last row when the list is empty. If the grid has rows but no current cell, -1 matches no row number and nothing is added, as now.

The added row gets the next logical number, and Qt places its section after all the others even when a mapping exists. It therefore appears at the bottom, which is where the Down key then moves. I return early for other keys, so the list is not built on every key press.

`FillGrid` has to follow as well. It writes value `r` of a list into logical row `r`, which matches `Rows` only as long as both use the same numbering. If `Rows` read the shown order and `FillGrid` kept writing by logical number, filling a form with dragged rows would give back the values in another order than the model holds. So `FillGrid` writes value `r` into the row at place `r`. The list of places must be taken after `setRowCount`, because that call decides how many rows there are, and the bound of the loop becomes the size of that list.

`AcceptGrid` needs no new logic. It calls `setRowCount(0)` before it fills the grid again, and removing the last section makes the header drop its mapping. The new rows then start with equal visual and logical numbers, in the order the model holds. That is a second reason for emptying the grid, so I extend the comment there, since someone might otherwise replace the call with something that only clears the cells.

A test can move a section with `verticalHeader()->moveSection(2, 0)` on a form with three filled rows and expect `Rows` to start with the former third row. It should then make logical row 1 current, call `KeyInGrid(Qt::Key_Down)` and expect four rows, and on a fresh form do the same from logical row 2 and expect three. A further check calls `FillGrid` on a form whose rows have been moved and expects `Rows` to return the model's order. The case of an empty grid gaining its first row should be pinned too.

@@ -137,6 +137,21 @@
 TStringListElement *sizeListOf(const TOwnerEntity *model)
 {
     return model ? dynamic_cast<TStringListElement *>(model->FindElementName(kSizeList)) : nullptr;
+}
+
+// The rows of the grid from top to bottom as they stand on the screen, each given by its row number
+// in the grid. Dragging a row by its header moves only the header's section, while the items keep
+// their row numbers: with three rows, dragging the last one to the top gives 2, 0, 1. Without a
+// drag the numbers simply run from 0.
+std::vector<int> shownRowsOf(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    const int count = grid->rowCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int place = 0; place < count; ++place)
+        rows.push_back(header->logicalIndex(place));
+    return rows;
 }
 
 // The lists of the columns, in order (all but "@_SIZE").
@@ -179,6 +194,8 @@
     middle->addWidget(orPanel);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
+    // The user may drag the rows into another order. The grid's row numbers do not follow such a
+    // drag, so whatever depends on the order of the rows goes through shownRowsOf.
     m_grid->verticalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->setTabKeyNavigation(true);
@@ -206,10 +223,12 @@
     return headers;
 }
 
+// The rows come in the order the user sees, which after a drag differs from the order of their row
+// numbers. With the rows 1, 2, 3 and the third dragged to the top, the result is 3, 1, 2.
 QList<QStringList> TConditionFilterForm::Rows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
+    for (const int r : shownRowsOf(m_grid)) {
         QStringList row;
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             QTableWidgetItem *cell = m_grid->item(r, c);
@@ -225,9 +244,17 @@
 void TConditionFilterForm::KeyInGrid(int key)
 {
     const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // With three rows the current row 2 triggers a fourth. In a grid without rows the current row
-    // is -1, which equals 0 - 1, so the first row is added the same way.
-    if (down && m_grid->currentRow() == m_grid->rowCount() - 1)
+    if (!down)
+        return;
+    // The last row is the one at the bottom of the screen. With three rows in their first order
+    // that is row 2; once row 2 has been dragged to the top, it is row 1. In a grid without rows
+    // the current row is -1, and -1 stands for the last row too, so the first row is added the
+    // same way.
+    const std::vector<int> shown = shownRowsOf(m_grid);
+    const int last = shown.empty() ? -1 : shown.back();
+    // The header puts the section of an added row below all others, also after a drag, so the Down
+    // key finds the new row right under the current one.
+    if (m_grid->currentRow() == last)
         m_grid->setRowCount(m_grid->rowCount() + 1);
 }
 
@@ -312,11 +339,15 @@
     // equally long. At least one row is shown, to give the user a place to type.
     const int rows = lists.empty() ? 0 : lists.front()->GetCount();
     grid->setRowCount(std::max(1, rows));
+    // The values go in from top to bottom as the rows are shown, so that Rows gives them back in
+    // the order of the model even if the rows were dragged before. The places are read only now,
+    // when the number of rows is settled.
+    const std::vector<int> shown = shownRowsOf(grid);
     for (int c = 0; c < int(lists.size()); ++c) {
         TStringListElement *list = lists[size_t(c)];
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(list->GetName()));
-        for (int r = 0; r < list->GetCount() && r < grid->rowCount(); ++r)
-            grid->setItem(r, c, new QTableWidgetItem(list->GetString(r)));
+        for (int r = 0; r < list->GetCount() && r < int(shown.size()); ++r)
+            grid->setItem(shown[size_t(r)], c, new QTableWidgetItem(list->GetString(r)));
         // The key is the column's name with "_Width", as AcceptGrid writes it. A column without
         // values keeps the default width.
         const int width = size ? size->GetIntegerByName(list->GetName() + QStringLiteral("_Width")) : 0;
@@ -355,7 +386,9 @@
             size->SetIntegerByName(headers.at(c) + QStringLiteral("_Width"), form.Grid()->columnWidth(c));
     }
     // FillGrid keeps at least one row and writes only the values it has. Without emptying the grid
-    // first, a half-filled first row would stay on show when no row was complete.
+    // first, a half-filled first row would stay on show when no row was complete. Emptying it also
+    // makes the header forget a dragged order: the model already holds the rows as they were
+    // shown, so the new rows are numbered from top to bottom again.
     form.Grid()->setRowCount(0);
     FillGrid(form);
     m_condition = ConditionText(headers, complete);
